An OLE graphic's box that a transform turns out of its plane is not properly restored when its vertices are updated. If its x and y still look upright, it stays tilted and shortened; otherwise its corners keep different z values. Such a box should become upright and flat again, with the same centre and side lengths, so that objects keep their size after 3D transforms.

OleGraphicUpdateVertices decides whether the box is upright from x and y alone: bottom must not be right of or above top, left must share its x, and right must share its y. A transform about a horizontal axis satisfies all of this while it spreads the corners over different z values. The function then returns 1 and leaves a box whose visible height has shrunk. Take a box from (0, 0) to (4, 2) at z 0, turned a quarter about its horizontal centre line. Bottom is (0, 1, -1), right (4, 1, -1), top (4, 1, 1) and left (0, 1, 1). The present test calls that upright, so the height in y stays 0.

The other path is incomplete as well. With bottom (0, 0, 0), right (0, 4, 0), top (-3, 4, 4) and left (-3, 0, 4), the test fails and the box is rebuilt with a width of 4 and a height of 5. OleGraphicSetVertices receives only x and y values, however, so the z values 0 and 4 remain. Distance includes the z difference, so after a later quarter turn within the drawing plane the left edge would measure the square root of 41, about 6.4, instead of 5. The box grows although nothing scaled it.

Both cases need the same two things: a depth check in the upright test, and one common z after the rebuild. I use the middle of the bottom-top diagonal for that z, since the function already takes cx and cy from there. The first example then gives a centre of (2, 1, 0) with half sizes 2 and 1, which is the box from (0, 0) to (4, 2) at z 0 again. The second keeps its 4 by 5 size and has all its vertices at z 2. Dropping z from Distance would stop the growth, but it would measure a tilted box by its shortened projection and lose the real size. Giving OleGraphicSetVertices a depth argument would change a public function for the sake of one caller, so I assign the depth after it succeeds.

The depth comparison goes through Same, so it has the same tolerance as the x and y tests. A level box at any z still returns early, and a box turned only within its plane keeps its depth, because the mean of two equal z values is that value. The depth is written to all six vertices, including the centre and the closing one. If OleGraphicSetVertices fails, the function returns 0 and leaves z alone. A tilted box that passed as upright can therefore now report that failure where it used to return 1.

A test should pin down the quarter-turn example with its x, y and z values, and the second example with its size and common depth. Calling the update again after another in-plane turn should keep the 4 by 5 size. An upright box whose vertices all lie at a nonzero z should come back unchanged.

@@ -80,8 +80,26 @@
                      (a->z - b->z) * (a->z - b->z));
 }
 
+// Puts all six vertices of the box at one depth; x and y stay as they are.
+void SetDepth(Vertex* const box[kBoxVertices], double z) {
+    for (int i = 0; i < kBoxVertices; ++i) {
+        box[i]->z = z;
+    }
+}
+
 bool Same(double a, double b) {
     return DoubleVsDouble(&a, &b) == 0;
+}
+
+// Whether the four corners lie at one depth. A box tipped out of its plane fails this even where
+// its x and y values still look upright.
+bool IsLevel(Vertex* const box[kBoxVertices]) {
+    for (int i = 2; i <= 4; ++i) {
+        if (!Same(box[i]->z, box[1]->z)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes the graphic off its drawing's list of OLE graphics waiting for their items, so that the
@@ -219,20 +237,29 @@
     const Vertex* right = box[3];
     const Vertex* top = box[4];
     // The box is upright when its bottom-left corner is neither right of nor above the top-right
-    // one and the two corners between line up with it. Such a box is left untouched.
+    // one, the two corners between line up with it and all four lie at one depth. Such a box is
+    // left untouched.
     bool upright = DoubleVsDouble(&bottom->x, &top->x) <= 0 && DoubleVsDouble(&bottom->y, &top->y) <= 0 &&
-                   Same(bottom->x, left->x) && Same(bottom->y, right->y);
+                   Same(bottom->x, left->x) && Same(bottom->y, right->y) && IsLevel(box);
     if (upright) {
         return 1;
     }
     // The diagonal gives the centre and the edge lengths give the size, so a turned box is
     // replaced by an upright one with the same centre and sides. Bottom (0, 0), right (0, 4), top
-    // (-2, 4) and left (-2, 0) become the box from (-3, 1) to (1, 3).
+    // (-2, 4) and left (-2, 0) become the box from (-3, 1) to (1, 3). A box tipped out of its plane
+    // is laid flat at the depth of its centre: bottom (0, 1, -1), right (4, 1, -1), top (4, 1, 1)
+    // and left (0, 1, 1) become the box from (0, 0) to (4, 2) at depth 0.
     double cx = (bottom->x + top->x) * 0.5;
     double cy = (bottom->y + top->y) * 0.5;
+    double cz = (bottom->z + top->z) * 0.5;
     double hw = Distance(bottom, right) * 0.5;
     double hh = Distance(bottom, left) * 0.5;
-    return OleGraphicSetVertices(graphic, cx - hw, cy - hh, cx + hw, cy + hh) ? 1 : 0;
+    if (!OleGraphicSetVertices(graphic, cx - hw, cy - hh, cx + hw, cy + hh)) {
+        return 0;
+    }
+    // OleGraphicSetVertices moves x and y only.
+    SetDepth(box, cz);
+    return 1;
 }
 
 KDDB_API int32_t OleGraphicSetVertices(Graphic* graphic, double x1, double y1, double x2, double y2) {
